The global lock tests check ownership almost entirely from the thread that holds it. Nothing checks directly that a different thread is not taken for the owner, that a second thread's locked job waits until the outermost nested one has ended, or that a job running after a locked job, including its continuation, does not inherit the ownership. A mistake there would let a guard skip its lock, or hang a frame, without a dependable failure. Please cover these cases, with and without host workers, and keep the existing checks as strict as they are.

The ownership these tests cover is a property of a thread, not of the program as a whole. CZuFunctionCritical asks IsOwnedByCurrentThread once, when it is constructed, and skips the lock if the answer is true. A wrong true is therefore dangerous, because the guard then protects nothing. A wrong false is dangerous too, because the guard then waits for a lock that the frame's thread holds. So I want the tests to ask the question from more than one thread, and also after a locked job has ended.

OwnershipLastsUntilTheOutermostLockedJobEnds calls StartJobWithGlobalLock twice and checks the answer after each of the two ends, but it does all of this on one thread. Suppose IsOwnedByCurrentThread only asked whether any thread owns the lock. The test would still see false before the first start, true after the inner end and false after the outer end, so it would pass. If a short-lived second thread asks between the second start and the first end, the correct answer is false and the faulty version gives true. That one extra question catches the mistake without depending on timing.

The game thread test may also notice that fault, but only by luck. The game thread's guard asks the question once, at some moment that the scheduler chooses. If no locked job is running at that moment, even the faulty version answers false, the guard locks properly and the test passes. That is why I put the direct check in the nesting test, where the state is fixed while the second thread asks.

The second gap is the lock behind the recorded owner. Suppose the inner EndJobWithGlobalLock let go of the mutex but kept the owner's id until the outer end. The present nesting test would still read true and then false. With the new test, a second thread calls StartJobWithGlobalLock while the main thread is two levels deep, and the main thread then ends only the inner level. Under that fault the second thread can get in and set bEntered to true, and it can read state as 0. With correct nesting bEntered stays false through all the checks, and the second thread reads state as 1, because state is written just before the outer end.

Showing that a thread waits is always a matter of giving it enough chances to misbehave. The game thread test already does this with a loop of 2000 checks, yielding after each one. I need the same loop for the second locked job, so I move it into a small helper that takes the flag, and both tests call it. The count of 2000 and the check inside the loop stay as they are, so the game thread test loses nothing. A sleep would be the other obvious choice, but it would look at the flag only once and add a fixed delay to the run.

The third gap is what happens once a locked body has returned. In the fan-out test, the locked jobs check that they own the lock, but no job checks that the ownership is gone afterwards. I chain a plain Then job to each locked one and let it expect false. Its antecedent has just run on one of the threads, so the plain job may well run on that same thread, which is where a stale owner would show. The plain jobs join the same fan vector, so WhenAll waits for them too. I also check that each plain job's handle is valid, because a job that could not be created would otherwise vanish without a failure.

Continuations need their own test. A locked body may return a Job, and JobBody calls EndJobWithGlobalLock before it hands that Job back. If the ownership lasted until the continuation finished, a locked continuation picked up by another worker would wait for ever. The new test returns a chain from a locked body: a plain job that expects not to own the lock, then a locked job that expects to own it. A third locked step depends on the whole frame so far, and the recorded order must be 1, 2, 3. If the later step did not wait for the continuation, 3 could come before 2.

I leave out one tempting case, which is a locked body that calls HelpUntilDone on another locked job. With host workers, a worker could take the inner job and block on the ownership that the outer body holds while the outer body waits for it. That would be a hang caused by the test itself. The nested brackets on one thread already stand for a locked job run while helping.

The new tests use TEST_P, so they run for both values in the INSTANTIATE_TEST_SUITE_P line: no host workers, and JobWorkers::kThreads workers. Without workers, the thread in WorkUntilDone runs the jobs itself, so a stale owner would remain on that one thread. With workers, the continuation can move to a different thread.

The shared integer and the order vector are deliberately plain data. In the waiting test only the ownership orders the write to state and the read of it, so a ThreadSanitizer build can report a missing wait even when the values happen to come out right. The comment at the top of the file also needs a sentence, because it should say that ownership belongs to the running thread and ends with the job's body.

@@ -1,6 +1,7 @@
 // The engine's global lock: a frame holds it while its jobs run; jobs built with ThenWithGlobalLock run
 // one at a time with the frame's ownership, so their guards do not lock again; a game thread's guard
-// waits until the frame has ended.
+// waits until the frame has ended. Ownership belongs to the thread that runs the locked job and ends
+// with the job's body: it does not carry over to the jobs that run after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,14 @@
   void TearDown() override { ZuTest::StopJobMgr(); }
 };
 
+// Gives another thread every chance to set the flag if it did not wait as it should.
+void ExpectStaysFalse(const std::atomic<bool>& in_bFlag) {
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_FALSE(in_bFlag.load());
+    std::this_thread::yield();
+  }
+}
+
 TEST_P(GlobalLockThreads, GuardsInsideLockedJobsDoNotDeadlockAndRunOneAtATime) {
   int shared = 0;  // plain data: only the lock orders the jobs' writes
   std::atomic<int> inside{0};
@@ -38,6 +47,9 @@
       EXPECT_TRUE(g_globalLock.IsOwnedByCurrentThread());
       --inside;
     }));
+    // A plain job after the locked one, perhaps on the same thread, finds no ownership left behind.
+    fan.push_back(fan.back().Then([] { EXPECT_FALSE(g_globalLock.IsOwnedByCurrentThread()); }));
+    EXPECT_TRUE(fan.back().IsValid());
   }
   WorkUntilDone(WhenAll(fan.data(), (ZuUInt32)fan.size(), "locked", ZuJobType_AudioProcessing));
   ReleaseGlobalLock();
@@ -61,11 +73,7 @@
     state = 1;
   });
   frame = frame.ThenWithGlobalLock([&] {
-    // Give the game thread every chance to get in if its guard did not wait.
-    for (int i = 0; i < 2000; ++i) {
-      EXPECT_FALSE(bEntered.load());
-      std::this_thread::yield();
-    }
+    ExpectStaysFalse(bEntered);
     state = 2;
   });
   frame = frame.ThenWithGlobalLock([&] { state = 3; });
@@ -81,12 +89,55 @@
   EXPECT_FALSE(g_globalLock.IsOwnedByCurrentThread());
   Internal::StartJobWithGlobalLock();
   Internal::StartJobWithGlobalLock();  // a locked job run while helping inside another
+  // Another thread is not taken for the owner.
+  std::thread([] { EXPECT_FALSE(g_globalLock.IsOwnedByCurrentThread()); }).join();
   Internal::EndJobWithGlobalLock();
   EXPECT_TRUE(g_globalLock.IsOwnedByCurrentThread());
   Internal::EndJobWithGlobalLock();
   EXPECT_FALSE(g_globalLock.IsOwnedByCurrentThread());
 }
 
+TEST_P(GlobalLockThreads, AnotherThreadsLockedJobWaitsForTheOutermostEnd) {
+  std::atomic<bool> bTrying{false}, bEntered{false};
+  int state = 0;  // plain data: only the ownership orders the write and the read
+  Internal::StartJobWithGlobalLock();
+  Internal::StartJobWithGlobalLock();
+  std::thread other([&] {
+    bTrying = true;
+    Internal::StartJobWithGlobalLock();
+    bEntered = true;
+    EXPECT_TRUE(g_globalLock.IsOwnedByCurrentThread());
+    EXPECT_EQ(1, state);
+    Internal::EndJobWithGlobalLock();
+  });
+  while (!bTrying.load()) std::this_thread::yield();
+  Internal::EndJobWithGlobalLock();
+  ExpectStaysFalse(bEntered);  // the inner end lets nobody in
+  state = 1;
+  Internal::EndJobWithGlobalLock();
+  EXPECT_FALSE(g_globalLock.IsOwnedByCurrentThread());  // also while the other thread owns it
+  other.join();
+  EXPECT_TRUE(bEntered.load());
+}
+
+TEST_P(GlobalLockThreads, OwnershipDoesNotCarryOverToContinuations) {
+  std::vector<int> order;  // plain data: the graph orders the jobs' writes
+  AcquireGlobalLock();
+  Job frame = ZuTest::SpawnJob([] {}).ThenWithGlobalLock([&] {
+    order.push_back(1);
+    // The locked continuation takes the ownership for itself, perhaps on another worker.
+    return ZuTest::SpawnJob([] { EXPECT_FALSE(g_globalLock.IsOwnedByCurrentThread()); })
+        .ThenWithGlobalLock([&] {
+          EXPECT_TRUE(g_globalLock.IsOwnedByCurrentThread());
+          order.push_back(2);
+        });
+  });
+  frame = frame.ThenWithGlobalLock([&] { order.push_back(3); });
+  WorkUntilDone(std::move(frame));
+  ReleaseGlobalLock();
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, GlobalLockThreads, ::testing::Values(0u, ZuTest::JobWorkers::kThreads));
 
 }  // namespace
